The help guide's golden test collapses the recent missions and then compares only a picture. Since that group's links are hidden, the picture says nothing about whether the recent mission is offered at all. A mismatch also does not tell whether the collapse or the drawing went wrong. Please have the test also state which groups are expanded before and after the click, and that the demo's quest, missions, profession and bar skill are among their groups' links. Collapsing the profession and bar skill group should be covered too, without needing another picture.

The golden test opens the guide, runs a frame, sends notification 6 from the header of group 2 and runs four more frames. Then it hands everything to GrChain::ExpectCornerReduced. That comparison is the only check in this part of the test, so the picture has to vouch for the content, the collapse and the drawing at once.

The picture is weakest at the group the test is about. Once group 2 is collapsed, its links are not drawn, so a guide that lost the recent mission would probably give the same pixels, as long as the header stays. A failed comparison is also vague: if the notification stopped collapsing the group, the result would be a pixel difference, just like a change in the art or the text. I want the test to name the broken part before it reaches the pixels.

The guide's own interface already answers both questions. GmHelpExpandedGroups returns one bit per group and starts with all six set, and GmHelpGuideGroupEntries fills a vector with the links that a group offers. A second golden picture with group 2 expanded would show the missing link, but it needs a new data file and would again mix content with rasterisation. GmHelpGroupCounts is another candidate, but its shown count for a collapsed group still has to be checked, so I leave it out.

The values follow from the bit layout. With six groups expanded the word is 0x3F. Collapsing group 2 clears bit 2, which is 4, and leaves 0x3B. Under the present lines the test never reads this word, so a click that does nothing shows up only through the picture. Under the new lines the same fault fails at EXPECT_EQ with 0x3F against 0x3B. For the content, Offers(2, 7) looks through group 2's entries for the value 7, and it answers false if the recent mission is absent, even though the collapsed picture has no link to show.

I move the click into a fixture helper, Collapse, because a second case needs it. It takes the window and the group number, finds the header through the same list, sends the same notification and runs the same frames: three of 100 ms and one of 0. The golden picture is therefore taken after the same sequence as today. The helper also asserts that the header exists, because a notification from frame 0 would be a confusing way to learn that a group is missing.

The second case collapses group 4, the one with the profession and the bar skill. It expects 0x3F to become 0x2F, since bit 4 is 16. This shows that the click acts on the group whose header sent it and leaves the other bits alone, which one collapsed group cannot show by itself. Profession 2 and skill 11 must still be among the group's entries afterwards, because collapsing is a matter of display and not of content. The case needs no picture, but it keeps the GL context guard because it runs on the same on-screen fixture.

Two details need care. The recent missions may outlive a test within one process, so the second case also gives the stub an answer for mission 7; otherwise the guide could ask about a map that the stub does not know. For the same reason Offers only asks whether a value is present, and does not compare whole lists or their order. An entry left behind by another test then does no harm.

I do not click a header twice to expand the group again. Whether notification 6 with zero parameters toggles the group or sets it collapsed still has to be checked, and a guess does not belong in an expectation. Starting from an expanded group, both readings give the same result, so the checks rest only on the collapse that the golden test already relies on. The comment at the top of the file also mentions the new checks, since it describes only the picture today.

@@ -2,6 +2,8 @@
 // set's art and texts: on the demo map with a quest and the current mission
 // (group 0), a profession and a bar skill (group 4), the topics
 // (group 5), and the recent missions collapsed under their header (group 2).
+// Beside the picture: the links the groups offer, a collapsed one's too, and
+// which groups are expanded.
 #include "Client/Const/ConstApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Text/TextApi.h"
@@ -43,6 +45,23 @@
     FileIdToName(UI_ART_FORM_FILE, name);
     FrLoadFormFile(name);
   }
+  // Clicks the header of a group (0 to 4) and lets the guide settle.
+  void Collapse(FrId w, int32_t group) {
+    const FrId list = FrGetChild(CtlViewGetContent(FrGetChild(w, GM_HELP_CHILD_VIEW)), GM_HELP_BODY_GROUPS);
+    const FrId header = FrGetChild(CtlFrameListGetItem(list, group), GM_HELP_GROUP_HEADER);
+    ASSERT_NE(header, 0u) << "group " << group;
+    FrNotifyParent(header, 6, 0, 0);
+    for (int i = 0; i < 3; ++i) Frame(100);
+    Frame(0);
+  }
+  // Whether a link of the group has this value (a quest, mission, skill or profession id).
+  static bool Offers(uint32_t group, uint32_t value) {
+    std::vector<GmHelpEntry> entries;
+    GmHelpGuideGroupEntries(group, &entries);
+    for (const GmHelpEntry& e : entries)
+      if (e.value == value) return true;
+    return false;
+  }
   GmHelpGuideGoldenPeers peers;
 };
 
@@ -61,11 +80,28 @@
   // The game view's window frame gives the guide its panel.
   FrAddHandler(w, UiWindowBackgroundProc, 0);
   Frame(0);
-  const FrId list = FrGetChild(CtlViewGetContent(FrGetChild(w, GM_HELP_CHILD_VIEW)), GM_HELP_BODY_GROUPS);
-  FrNotifyParent(FrGetChild(CtlFrameListGetItem(list, 2), GM_HELP_GROUP_HEADER), 6, 0, 0);
-  for (int i = 0; i < 3; ++i) Frame(100);
-  Frame(0);
+  EXPECT_EQ(GmHelpExpandedGroups(), 0x3Fu);
+  Collapse(w, 2);
+  EXPECT_EQ(GmHelpExpandedGroups(), 0x3Bu);  // all but group 2
+  EXPECT_TRUE(Offers(0, 3));
+  EXPECT_TRUE(Offers(0, peers.mapId));
+  EXPECT_TRUE(Offers(2, 7));  // collapsed: the picture cannot show it
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmHelpGuide.png", 256, 352, 2);
 }
 
+TEST_F(GmHelpGuideGoldenTest, ProfessionGroupCollapsesAlone) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  peers.primary = 2;
+  peers.bar = {{3, 11}};
+  peers.missions[7] = {5, 795};  // may still be a recent mission from the test above
+  const FrId w = view().Open(GM_CHILD_WINDOW_FIRST + 16, HelpGuideProc);
+  FrSetRect(w, {0, 0}, {256, 352});
+  Frame(0);
+  EXPECT_EQ(GmHelpExpandedGroups(), 0x3Fu);
+  Collapse(w, 4);
+  EXPECT_EQ(GmHelpExpandedGroups(), 0x2Fu);  // all but group 4
+  EXPECT_TRUE(Offers(4, 2));
+  EXPECT_TRUE(Offers(4, 11));
+}
+
 }  // namespace
